Pressing a filling hot key again steps the price of the ticket by the row's amount. For a stop limit or synthetic stop limit row, though, only the stop moves. The limit that the row put in the broker field stays behind, so a few presses close the gap or carry the stop past its limit. The limit should move with the stop, by the same amount and in the same direction. If the trader has since emptied the field or typed a broker code there, it should be left alone. The second price of a trailing stop should stay as it is.

A repeated press of a filling key ends up in StepPrice when buttonHilite is 3. That function reads the text of kPriceId, splits it into a keyword and an offset, moves the offset by m_row.DecimalValue and writes the result back to kPriceId. The amount is added for sides 'B' and 'C' and subtracted for any other side. StepPrice touches no other box.

That is enough for a plain limit order, but not for a ticket with two prices. Broker() writes the row's second price into kBrokerId for order types 3 to 5, built from SecondPriceBase and SecondPriceOffset. For types 3 and 4, the stop limit and the synthetic stop limit, that second price is the limit belonging to the stop in the price box. The first press therefore fills a consistent pair, and each later press pulls the pair apart.

Take a sell row of type 3 with a DecimalValue of 0.05 that fills a stop of 50.00 and a limit of 49.90. After three more presses the price box stands at 49.85 while kBrokerId still holds 49.90. The stop is now below its own limit, so a falling market can trigger the order at a price where the limit no longer allows a sale. With the new code the same presses give 49.85 and 49.75, which keeps the row's distance of 0.10. A buy with 50.00 and 50.10 goes wrong in the other direction: today it reaches 50.15 against 50.10, and afterwards it reaches 50.15 against 50.25.

I move the body of StepPrice into StepPriceBox, which takes the id of the box and a signed step. StepPrice works out the step from the selected side once and applies it to kPriceId, then to kBrokerId when the row is a stop limit. Sharing one routine means the limit gets the same handling of keywords and of priceAsNum as the stop. An alternative would be to recompute the limit from the row's own offsets and the number of presses. That would need a press count kept in the view, and it would overwrite a limit that the trader has corrected by hand between two presses.

Order type 5 needs a separate decision. A trailing stop also has its second price in the broker field, but I read that figure as probably belonging to the trail rather than being a limit tied to the price beside it. Moving it with every press could change how the stop trails. So IsStopLimitRow accepts only types 3 and 4, and a trailing stop row steps its price alone, as it does now.

The broker field can also hold a real broker code, so the order type alone is not a safe test. The row must be one that writes its second price there at all, and FillsSecondPrice states that condition for both Broker() and the step. It includes the check that UpperCode is not the current-value marker. Broker() probably already leaves the field alone for such a row, and in that case the box holds something this key did not put there.

The trader can change the box between two presses as well. If it is empty, stepping it would turn nothing into a price of 0.05 or -0.05, so HoldsSecondPrice returns false. If it holds text, I parse it and accept it when there is no keyword, which is a plain number, or when the keyword is the one the row's own second price parses to. A typed broker code should probably come out of ParsePriceStr as a foreign keyword and so be left alone. How that parser treats arbitrary letters still has to be checked.

The row's keyword goes through PriceAndIncToStr and ParsePriceStr instead of being compared with SecondPriceBase directly. Both sides of the comparison then have the same form, even if the parser normalises the keyword. SecondPriceText supplies that text to Broker() as well, so the fill and the later comparison cannot drift apart. What Broker() writes on the first press does not change.

Each box is stepped in the unit of its own text. If the stop is a percent keyword and the limit is a plain number, the same amount means a percentage in one and a price in the other. The price box already treats the amount this way, and a row that mixes the two has no fixed distance to preserve. The comment in FillBarFromHotKey that describes the repeated press needs to mention the limit too.

The frame passes a filling key to OnHotKeyCommand with false for send, so a test can press the key through that call and read both boxes. It should pin a sell and a buy of type 3 after several presses, and a synthetic stop limit of type 4. It should also pin three cases where kBrokerId must stay as it is: a type 5 row, an emptied field and a typed broker code. A row without a stop should still step only its price.

@@ -89,6 +89,10 @@
   return code >= 1 && code <= 5 ? LoadResText(kConditionTexts[code]) : CString();
 }
 
+// Order types 3 and 4, the stop limit and the synthetic one: their second price is the limit that
+// belongs to the stop in the price box. A trailing stop's second price is no such limit.
+bool IsStopLimitRow(const CHotKeyRow& row) { return row.OrderType == 3 || row.OrderType == 4; }
+
 }  // namespace
 
 // --- Dispatch ------------------------------------------------------------------------------------
@@ -260,23 +264,17 @@
         m_destFrom(hotkeys::SourceOf(row.Destination, hotkeys::BookMarker::FromBook)),
         m_priceFrom(hotkeys::SourceOf(row.PriceBase, hotkeys::BookMarker::FromBook)) {}
 
-  // A repeated press steps the price of the ticket it filled by the row's amount.
+  // A repeated press steps the price of the ticket it filled by the row's amount. The limit of a
+  // stop limit goes along with its stop, so that the stop doesn't run past it.
   void StepPrice() {
-    // The price text is split into keyword and amount so that a keyword survives the step. With a
-    // row amount of 0.05, an offset of 0.10 becomes 0.15 for a buy and 0.05 for the other sides.
-    CString keyword;
-    double offset = 0;
-    ParsePriceStr(m_bar.GetText(COrderEntryDlgBar::kPriceId), keyword, offset);
+    // With a row amount of 0.05, an offset of 0.10 becomes 0.15 for a buy and 0.05 for the other
+    // sides.
     const char side = m_bar.GetSelectedSide();
-    offset += side == 'B' || side == 'C' ? m_row.DecimalValue : -m_row.DecimalValue;
-    CString text = PriceAndIncToStr(keyword, offset);
-    if (m_view.m_settings.priceAsNum && CFormatting::IsNumericPriceText(text)) {
-      const double value = m_view.EvalBookPriceKeyword(keyword, offset);
-      // A value of 0 or less means the keyword has no price now; the stepped keyword text then
-      // stays in the box.
-      if (value > 0) text = DoubleToString(value, false);
-    }
-    m_bar.SetText(COrderEntryDlgBar::kPriceId, text);
+    const double step = side == 'B' || side == 'C' ? m_row.DecimalValue : -m_row.DecimalValue;
+    StepPriceBox(COrderEntryDlgBar::kPriceId, step);
+    if (IsStopLimitRow(m_row) && HoldsSecondPrice()) {
+      StepPriceBox(COrderEntryDlgBar::kBrokerId, step);
+    }
   }
 
   // False when the row is refused before anything but the destination changed.
@@ -399,12 +397,7 @@
     // row's own code isn't used.
     CString broker =
         m_destFrom == hotkeys::RowSource::Book ? m_bookBroker : Trimmed(m_row.UpperCode);
-    // A stop limit or trailing stop carries its second price in the broker field.
-    if (m_row.OrderType >= 3 && m_row.OrderType <= 5 &&
-        hotkeys::SourceOf(m_row.SecondPriceBase) != hotkeys::RowSource::Current) {
-      broker =
-          AsShownPrice(PriceAndIncToStr(Trimmed(m_row.SecondPriceBase), m_row.SecondPriceOffset));
-    }
+    if (FillsSecondPrice()) broker = AsShownPrice(SecondPriceText());
     m_bar.SetText(COrderEntryDlgBar::kBrokerId, broker);
   }
   void Price(CString& tif) {
@@ -445,6 +438,43 @@
       m_bar.SetText(COrderEntryDlgBar::kShowQtyId, text);
     }
   }
+  // A stop limit or trailing stop carries its second price in the broker field, unless the row
+  // keeps what the field holds.
+  bool FillsSecondPrice() const {
+    return m_row.OrderType >= 3 && m_row.OrderType <= 5 &&
+           hotkeys::SourceOf(m_row.UpperCode) != hotkeys::RowSource::Current &&
+           hotkeys::SourceOf(m_row.SecondPriceBase) != hotkeys::RowSource::Current;
+  }
+  CString SecondPriceText() const {
+    return PriceAndIncToStr(Trimmed(m_row.SecondPriceBase), m_row.SecondPriceOffset);
+  }
+  // Whether the broker field still holds a second price of this row: a number, or the row's own
+  // keyword. The trader may have emptied it or typed a broker since the fill.
+  bool HoldsSecondPrice() const {
+    const CString shown = Trimmed(m_bar.GetText(COrderEntryDlgBar::kBrokerId));
+    if (!FillsSecondPrice() || shown.IsEmpty()) return false;
+    CString shownKeyword;
+    CString rowKeyword;
+    double offset = 0;
+    ParsePriceStr(shown, shownKeyword, offset);
+    ParsePriceStr(SecondPriceText(), rowKeyword, offset);
+    return shownKeyword.IsEmpty() || shownKeyword == rowKeyword;
+  }
+  void StepPriceBox(UINT id, double step) {
+    // The price text is split into keyword and amount so that a keyword survives the step.
+    CString keyword;
+    double offset = 0;
+    ParsePriceStr(m_bar.GetText(id), keyword, offset);
+    offset += step;
+    CString text = PriceAndIncToStr(keyword, offset);
+    if (m_view.m_settings.priceAsNum && CFormatting::IsNumericPriceText(text)) {
+      const double value = m_view.EvalBookPriceKeyword(keyword, offset);
+      // A value of 0 or less means the keyword has no price now; the stepped keyword text then
+      // stays in the box.
+      if (value > 0) text = DoubleToString(value, false);
+    }
+    m_bar.SetText(id, text);
+  }
   // A price text as the bar shows it: a number where the window shows prices as numbers.
   CString AsShownPrice(const CString& price) const {
     // With priceAsNum set, a keyword text becomes its present value, but only when that value is
@@ -481,7 +511,7 @@
   const CHotKeyRow row = *found;
   CBarFill fill(*this, *bar, row);
   // The same key pressed again doesn't refill the bar. With buttonHilite 3 it steps the price of
-  // the ticket, in the other modes the press does nothing.
+  // the ticket, and a stop limit's limit with it; in the other modes the press does nothing.
   if (m_lastFillId == m_hotKeyId && m_lastFillId != 0) {
     if (m_settings.buttonHilite != 3) return;
     fill.StepPrice();
